On a machine or namespace with more than one network interface, a simulated board that answers by broadcast can send its reply out of the wrong interface. The asker then hears nothing, although the board received the request. A board set up outside the asker's subnet should be found wherever the request comes from, so its broadcast reply has to leave through the interface on which the request arrived. Replies sent directly to the asker, and the configured source addresses, should stay as they are. If the system refuses to provide the arrival interface, starting the simulator should fail with the reason.

The socket is bound to INADDR_ANY, so it takes requests from every interface in its network namespace. The receive loop calls recvfrom, which gives the datagram and the peer's address, and nothing else. By the time answer builds the replies, the fact that the request came in on one particular interface is already lost.

For a unicast reply the loss does no harm. The destination is the peer's own address, and the kernel's routing table knows how to reach it. A broadcast reply is different. answer copies the peer's sockaddr_in and replaces sin_addr with INADDR_BROADCAST, and that address says nothing about the link it is meant for. The kernel has to choose an interface from something else: the source address if one is given, otherwise the routes.

That choice can be wrong for exactly the case answerByBroadcast is there to simulate. Such a board stands for one configured outside the asker's subnet, which broadcasts because it cannot address the asker directly. A real board has one network port and broadcasts on the link where it heard the request. The simulated board should do the same, even though it shares a socket with other boards and perhaps with several interfaces.

Take a namespace with interfaces of index 2 and 3 and a default route through 2. An asker on the link of interface 3 sends "FIND" from port 5001, and a Brisol board has an empty sourceAddress and answerByBroadcast set. Under the present lines the reply goes to the broadcast address at port 5001 with no control message, because reply.source is empty. The kernel follows the default route and sends it out of interface 2, so the asker on interface 3 gets nothing. Without a default route, sendmsg probably fails with a network-unreachable error, and since its result is ignored, the reply disappears just as quietly.

With the new lines the same request is received together with interface index 3, and the broadcast carries an in_pktinfo whose ipi_ifindex is 3 and whose ipi_spec_dst is zero. The reply leaves through interface 3, and the kernel still picks the source address, as an empty sourceAddress promises. If the board's source address belongs to interface 2 instead, the present code probably lets that address pull the broadcast onto interface 2. Afterwards the reply keeps that source but goes out through 3.

Linux already offers what is needed through IP_PKTINFO, which answer uses today in the sending direction for the source address. Enabled as a socket option, it makes the kernel attach an in_pktinfo to each received datagram, and ipi_ifindex in that structure is the arrival interface. Reading it requires recvmsg in place of recvfrom, because only recvmsg returns control messages. I put the receive call and the search through the control messages into one helper, ReceiveDatagram, so run stays a plain poll loop. Its return value has the same meaning as recvfrom's, so the n < 0 check keeps working.

I considered two other approaches. One is a socket per interface, tied to it with SO_BINDTODEVICE, but that would mean enumerating interfaces at start, polling a variable number of descriptors and missing any interface that appears later. The other is to work out the interface from the peer's address by comparing subnets. That fails precisely here, since an asker outside the board's subnet is the whole point. The arrival index is what the kernel actually observed, so nothing has to be guessed.

I restrict the interface to broadcast replies deliberately. It is tempting to set ipi_ifindex on unicast replies as well, but a request sent from the same machine to one of its own addresses is reported as arriving on the loopback interface. Forcing a reply to a non-loopback address out through loopback can defeat the normal local route, so a setup that works now could break. The routing table already does the right thing for unicast, and for a unicast reply with an empty source the control message is still absent.

The condition for attaching the control message therefore changes. Today it is attached only when the source is non-empty and inet_pton parses it. Now it is attached when either the source parsed or an interface index is set. A zero field in in_pktinfo leaves that choice to the kernel, so the two settings combine freely. If the source text cannot be parsed, a broadcast still gets its interface, and a unicast reply goes out with no control message, exactly as before. If a datagram arrives without the information, the index stays 0 and the broadcast behaves as it does today.

The index has to travel from run to answer, and answer is a private member whose declared parameters are a const void * peer and an unsigned length. The void pointer is there, probably, so that the class's header needs no socket headers. I keep that signature and let the pointer refer to a small local struct, Origin, that holds the peer's sockaddr_in and the interface index. answer casts it back once at the top, and every use of the peer after that goes through origin.peer, including the text recorded for received(). I would not hide the index in sockaddr_in's padding or in the length argument, because either would be a trap for the next reader.

Opening the socket gains one more step that can fail. The results for SO_REUSEADDR and SO_BROADCAST are not checked today, and I leave that alone. For IP_PKTINFO I do check, because without it the simulator would run and quietly send broadcasts to the wrong link, which is the fault being removed. start then returns false with the text "setsockopt: " followed by the system's reason, through the same promise as the other failures. The command-line program and the network tests both pass a string to start for this, so they have the reason at hand.

With that extra failure the lambda in start would have three socket failures in a row, two of which must close the descriptor after the error text is built. I move the opening into OpenBoardSocket, which returns the descriptor or -1 and fills in the text. SystemError still runs before close in each branch, because close could overwrite errno. The setns call stays in the lambda ahead of the opening, and that order matters more now: interface indexes are numbered per namespace, and the socket reports and accepts those of the namespace it was created in.

A test for this needs a namespace with two interfaces and a default route through the one the asker is not on. A board with answerByBroadcast set and no source address should be heard by an asker on the second interface. The same test with a sourceAddress assigned in the namespace should also check that the reply's sender is that address, since the interface index and the source are now set together and one must not displace the other. Both cases should be repeated over the first interface.

The existing expectations should hold. The network tests check peerAddress, datagram sizes and the number of received datagrams, and those values still come from the same peer address and the same byte count. With a single interface, the arrival interface is the one a working broadcast reply already had to use, so such a board should be heard as before. Replies are still sent before the datagram is recorded, so waitForReceived keeps its meaning for tests that read a board's state afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs simulated boards on a UDP socket served by its own thread. start makes a wake pipe,
  * launches the thread and blocks until the thread reports, through a promise, whether it entered
- * the namespace and bound the socket. run then polls the socket and the pipe's read end. answer
- * gathers every board's replies under m_mutex, sends them outside the lock, records the datagram
- * and wakes waitForReceived. stop writes one byte to the pipe and joins the thread. m_mutex guards
- * the boards and the received list, which tests read from other threads.
+ * the namespace and bound the socket. run then polls the socket and the pipe's read end, and
+ * notes for each datagram the interface it arrived on. answer gathers every board's replies under
+ * m_mutex, sends them outside the lock (a broadcast through the arrival interface), records the
+ * datagram and wakes waitForReceived. stop writes one byte to the pipe and joins the thread.
+ * m_mutex guards the boards and the received list, which tests read from other threads.
  */
 #include "BoardSimulator.h"
 
@@ -29,6 +30,77 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Where a datagram came from. run passes a pointer to an Origin as the untyped peer argument of
+// answer.
+struct Origin
+{
+    sockaddr_in peer{};
+    // The interface the datagram arrived on. 0 names no interface and means that the kernel did
+    // not tell.
+    int interfaceIndex = 0;
+};
+
+// Opens the UDP socket the boards share, bound to every address of the port, in the calling
+// thread's network namespace. Returns -1 with *errorText when that fails.
+int OpenBoardSocket(quint16 port, QString *errorText)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *errorText = SystemError("socket");
+        return -1;
+    }
+    // SO_BROADCAST lets the socket send to the broadcast address when a board answers by
+    // broadcast. The results of these two calls are not checked.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // IP_PKTINFO makes the kernel report the arrival interface of each datagram. Without it
+    // broadcast replies could silently leave on the wrong link, so a failure here is an error.
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        *errorText = SystemError("setsockopt");
+        ::close(fd);
+        return -1;
+    }
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+        *errorText = SystemError("bind");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Receives one datagram into buffer and fills in its origin. Returns the datagram's size, or -1
+// when nothing could be received.
+ssize_t ReceiveDatagram(int socketFd, std::vector<char> &buffer, Origin *origin,
+                        socklen_t *peerLength)
+{
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &origin->peer;
+    message.msg_namelen = sizeof origin->peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(socketFd, &message, 0);
+    if (n < 0)
+        return -1;
+    *peerLength = message.msg_namelen;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        origin->interfaceIndex = info.ipi_ifindex;
+    }
+    return n;
+}
+
 } // namespace
 
 BoardSimulator::BoardSimulator() = default;
@@ -89,7 +161,8 @@
         return false;
     }
 
-    // The socket is opened on the serving thread, after it has entered the namespace.
+    // The socket is opened on the serving thread, after it has entered the namespace. The
+    // interface indexes it reports and accepts are those of that namespace.
     std::promise<QString> opened;
     std::future<QString> result = opened.get_future();
     // opened lives in start's frame. That is sound only because start waits on the future, and
@@ -101,23 +174,10 @@
             opened.set_value(SystemError("setns"));
             return;
         }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QString openError;
+        const int fd = OpenBoardSocket(port, &openError);
         if (fd < 0) {
-            opened.set_value(SystemError("socket"));
-            return;
-        }
-        // SO_BROADCAST lets the socket send to the broadcast address when a board answers by
-        // broadcast. The setsockopt results are not checked.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(port);
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
-            opened.set_value(SystemError("bind"));
-            ::close(fd);
+            opened.set_value(openError);
             return;
         }
         const int wakeFd = m_wakeFds[0];
@@ -175,20 +235,22 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t n = ::recvfrom(socketFd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr *>(&peer), &peerLength);
+        Origin origin;
+        socklen_t peerLength = 0;
+        const ssize_t n = ReceiveDatagram(socketFd, buffer, &origin, &peerLength);
         if (n < 0)
             continue;
         const QByteArray datagram(buffer.data(), qsizetype(n));
-        answer(socketFd, datagram, &peer, peerLength);
+        answer(socketFd, datagram, &origin, peerLength);
     }
 }
 
 void BoardSimulator::answer(int socketFd, const QByteArray &datagram, const void *peer,
                             unsigned peerLength)
 {
+    // run passes an Origin. peerLength is the length of the address in it.
+    const Origin &origin = *static_cast<const Origin *>(peer);
+
     struct Reply
     {
         QByteArray datagram;
@@ -209,25 +271,33 @@
     for (const Reply &reply : replies) {
         iovec part{const_cast<char *>(reply.datagram.constData()), std::size_t(reply.datagram.size())};
         msghdr message{};
-        sockaddr_in everyone = *static_cast<const sockaddr_in *>(peer);
+        in_pktinfo info{};
+        sockaddr_in everyone = origin.peer;
         everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         if (reply.broadcast) {
             message.msg_name = &everyone;
             message.msg_namelen = sizeof everyone;
+            // The broadcast address does not say which link is meant, so the reply is sent
+            // through the interface the request arrived on.
+            info.ipi_ifindex = origin.interfaceIndex;
         } else {
-            message.msg_name = const_cast<void *>(peer);
+            // The peer's own address is enough for the kernel to route the reply, so no
+            // interface is named. A request from this machine can arrive on the loopback
+            // interface, which need not be the right one for the peer's address.
+            message.msg_name = const_cast<sockaddr_in *>(&origin.peer);
             message.msg_namelen = peerLength;
         }
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         // An IP_PKTINFO control message with ipi_spec_dst sets the source address the reply leaves
         // from. That lets each board answer from its own address on a socket bound to every
-        // address. An empty or unparsable source sends no control message, and the kernel picks
-        // the source.
+        // address. With an empty or unparsable source the field stays zero, and the kernel picks
+        // the source. A zero ipi_ifindex likewise leaves the interface to the kernel. When neither
+        // is set, no control message is sent.
+        const bool hasSource = !reply.source.isEmpty()
+            && ::inet_pton(AF_INET, reply.source.toLatin1().constData(), &info.ipi_spec_dst) == 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        in_pktinfo info{};
-        if (!reply.source.isEmpty()
-            && ::inet_pton(AF_INET, reply.source.toLatin1().constData(), &info.ipi_spec_dst) == 1) {
+        if (hasSource || info.ipi_ifindex != 0) {
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -241,7 +311,7 @@
 
     // Recorded after the replies have left, so a waiter sees the board's new state.
     char peerText[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &static_cast<const sockaddr_in *>(peer)->sin_addr, peerText, sizeof peerText);
+    ::inet_ntop(AF_INET, &origin.peer.sin_addr, peerText, sizeof peerText);
     // The entry is appended and waiters are woken under the lock. onReceived is then called
     // outside it, on this thread.
     const Received entry{datagram, QString::fromLatin1(peerText)};
